In `Hero::takeHit()`, what a broken guard does is hard to read. The full unguarded hit is applied first, and the guarded code after it then overwrites the sideways speed and the immunity time, so a maintainer has to overlay two blocks to learn the result. The closing sequences add to this with three near-identical sprite calls, and bare `stateWork` indices mean different things in different states. Please restructure this code so that the open, held and broken outcomes can each be read directly. Everything the hero does in play must stay exactly the same.

`takeHit()` has three outcomes but only two blocks of code. An open hit runs the `unguardedHit` lambda and returns. A held guard skips the lambda and runs the tail of the function. A broken guard runs both: the lambda lands the hit in full, and then the tail replaces part of what the lambda has just set. The comment above the gauge subtraction has to explain this, which is a sign that the code does not.

The two values concerned are the sideways speed and `hurtTimer`. On a break the lambda sets `hurtTimer` to `kHeroHurtFrames`, which is 64, and the tail then sets it to `kHeroGuardedHurtFrames`, which is 5. The lambda also sets the horizontal speed from the attacker's knockback times the hero's `knockbackFactor`, and the tail replaces it with a tenth of the knockback. The lambda's other effects survive: the facing, the upward throw, the lost hit points, the `Hurt` state and the sound.

An example shows it. Take a hero at x 100 who is guarding with a gauge of 30, an attacker at x 140 with damage 40 and knockback 8, and a `knockbackFactor` of 1. The gauge becomes -10, so the guard breaks. The present code turns the hero right, sets the speed to 8 pixels up and 8 to the left, takes 40 hit points and sets the timer to 64. Then it sets the timer to 5 and the sideways speed to 0.8 pixels to the left.

I want that path to say directly that the hero is pushed at 0.8 and is immune for 5 frames. An open hit and a broken guard differ, as far as the landing itself goes, in the backward speed and the immunity time. So the landing becomes a function, `landHit()`, that takes those two as arguments, and each caller passes the values that will stand at the end. With the example above, the new code sets 0.8 to the left and 5 frames once each, and the throw upwards is still 8.

The sign handling has to be right. The lambda chooses `-k` when the hero faces right and `k` otherwise, while the tail chooses `knockback` or `-knockback` and multiplies by a factor of -0.1. Both mean "backwards from where the hero faces". I therefore make `kGuardPushFactor` positive, 0.1, and let one small helper, `pushBack()`, choose the direction. Floating-point multiplication is symmetric in sign and `setXf()` truncates toward zero, so the fixed-point speed is the same as before on both sides.

The order of turning and pushing also matters on a break. The present tail reads `facingRight` after the lambda has turned the hero towards the attacker. If the hero faces right and the attacker stands behind him at x 60, the position difference is 40, so he turns left and the tail then pushes him 0.8 to the right. `landHit()` turns him first and calls `pushBack()` afterwards, so the result is again 0.8 to the right. Computing a signed push before the landing would get this case wrong, which is why only the magnitude is passed in.

A held guard must not turn the hero, and it does not today. With the same attacker and a gauge of 40, the subtraction gives exactly 0, which is not below 0, so the guard holds. The hero keeps his facing, gets the 0.8 push and 5 frames of immunity, and loses no hit points. In the new code this is the `else` branch, which calls `pushBack()` and sets the timer. The comparison stays strict, so 40 less 40 still holds and 30 less 40 still breaks.

One thing does move: on a break, the short timer and the small push are now set before `changeState()` instead of after it. I consider that safe because the open hit already sets its timer and its speed before the same forced change to `HeroState::Hurt`, and it relies on both surviving. The body of `changeState()` is still worth checking for anything that touches either value. Assigning `HeroState::Stand` before the landing stays as it is, so the state change starts from the same state as now.

The counter window and the spark pause are different, and they stay after both branches. They live in `stateWork`, and a state change probably resets those values, since the fade relies on its own one starting at -1. If I moved them into the branches ahead of `landHit()`, a broken guard could lose its counter window or change whether it sparks. Leaving them at the end keeps that sequence as it is, and I add a comment that says why they belong there.

The attacker's force is the other input. An attacker with a null `descriptor` is allowed and counts as zero knockback and zero damage. Today two separate conditional expressions cover this. Since the landing now needs both numbers, I put them in a small struct, `HitForce`, filled by `forceOf()`, and the comment about attackers without a kind moves there. Passing the damage and several floats separately would make it easy to swap two arguments without a compiler error.

I considered making these helpers private members of `Hero`, but that would change the class declaration for something only this code needs. The fields and `changeState()` are public, so functions in the unnamed namespace can do the work and the interface stays as it is. Keeping the lambda and giving it two parameters would also work, but it would leave the landing in the middle of the decision about which outcome applies.

The closing sequences have a milder form of the same problem. The spinning hero, the fallen hero and the stage-clear pose each make the full `drawSpriteAt()` call, and the calls differ only in the sprite and the angle. A `drawHero()` helper takes just those two. The stage-clear call still passes `animation.next()` exactly once per frame, before `isRunning()` is tested, so the animation advances as it does now.

The bare indices are the last obstacle. `stateWork[1]` is the counter window in the guard and the fade value in the stage clear, while index 0 holds the death spin's angle and index 2 the pause between sparks. I give each use a name and note that two of them share an index. The numbers themselves do not change, because the hero's control step probably reads the guard's values. The fade still counts from -1 through 3 and 7 up to 255, and returns true at 259.

Since nothing should change in play, tests should pin the outcomes rather than the structure. The most useful case is the broken guard with the attacker in front and then behind: facing, both speed components, hit points, a timer of 5 and the `Hurt` state. A gauge that lands on exactly 0 should be checked beside it, along with an open hit that still gives 64 frames. `ActorManager` calls `takeHit()`, `playDeath()` and `playStageClear()`, and their signatures and return values stay the same, so it needs no change.

@@ -15,7 +15,7 @@
 // hurtTimer, runs control(), then adds gravity and tile effects and checks the speed against the
 // map before adding it to the position. takeHit() leaves its results for later control steps:
 // hurtTimer, gauge, speed and the guard's timers in stateWork. playDeath() and playStageClear()
-// draw the hero themselves, since control() returns early in their states.
+// draw the hero themselves with drawHero(), since control() returns early in their states.
 constexpr int kHeroLayer = 8;
 constexpr int kFadeLayer = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -26,8 +26,50 @@
 // A guarded hit opens the counter window and pauses further sparks.
 constexpr std::int32_t kGuardCounterWindow = 30;
 constexpr std::int32_t kGuardSparkPause = 20;
-constexpr float kGuardPushFactor = -0.1f;
+constexpr float kGuardPushFactor = 0.1f;
 constexpr std::int32_t kFadeStep = 4;
+// Indices into stateWork. The guard and the stage clear share 1, each in its own state.
+constexpr int kSpinWork = 0;
+constexpr int kCounterWork = 1;
+constexpr int kSparkWork = 2;
+constexpr int kFadeWork = 1;
+
+// What an attacker brings to a hit: its push in pixels per frame and its damage.
+struct HitForce {
+    float knockback = 0.0f;
+    std::int32_t damage = 0;
+};
+
+// An attacker whose set-up gave it no kind still touches, but carries no force.
+HitForce forceOf(const Actor& attacker) {
+    const ActorKind* hitter = attacker.descriptor;
+    return hitter ? HitForce{static_cast<float>(hitter->knockback), hitter->damage} : HitForce{};
+}
+
+// Sets the sideways speed, backwards from where the hero faces.
+void pushBack(Hero& hero, float speed) {
+    hero.velocity.setXf(hero.facingRight ? -speed : speed);
+}
+
+// A hit that costs hit points. An open hit and a broken guard differ here only in the backward
+// speed and the frames of immunity, so the caller gives both.
+void landHit(Hero& hero, const Actor& attacker, const HitForce& force, float backSpeed,
+             std::int32_t immunity) {
+    // With the hero at x 100 and the attacker at 140 the difference is -40: he turns right to
+    // face it and is thrown up and to the left. The push needs the new facing.
+    hero.facingRight = hero.position.difference(attacker.position).pixelX() < 0 ? 1 : 0;
+    hero.velocity.setYf(-(force.knockback * hero.descriptor->knockbackFactor));
+    pushBack(hero, backSpeed);
+    hero.hitPoints = subtractHitPoints(hero.hitPoints, force.damage);
+    hero.hurtTimer = immunity;
+    hero.changeState(HeroState::Hurt, true);
+    getSound().playSound(kHurtSound);
+}
+
+void drawHero(const Hero& hero, std::int32_t sprite, std::int32_t angle) {
+    getGraphics().drawSpriteAt(kHeroLayer, sprite, &hero.position, hero.facingRight != 0,
+                               BlendMode::Alpha, kWhite, angle, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,45 +122,32 @@
 }
 
 void Hero::takeHit(Actor* other) {
-    // An attacker whose set-up gave it no kind still touches, but carries no force.
-    const ActorKind* hitter = other->descriptor;
-    float knockback = hitter ? static_cast<float>(hitter->knockback) : 0.0f;
-    std::int32_t damage = hitter ? hitter->damage : 0;
-
-    auto unguardedHit = [&]() {
-        float k = knockback * descriptor->knockbackFactor;
-        // With the hero at x 100 and the attacker at 140 the difference is -40: he turns right to
-        // face it and is thrown up and to the left.
-        facingRight = position.difference(other->position).pixelX() < 0 ? 1 : 0;
-        velocity.setYf(-k);
-        velocity.setXf(facingRight ? -k : k);
-        hitPoints = subtractHitPoints(hitPoints, damage);
-        hurtTimer = kHeroHurtFrames;
-        changeState(HeroState::Hurt, true);
-        getSound().playSound(kHurtSound);
-    };
-
+    const HitForce force = forceOf(*other);
     if (heroState != HeroState::Guard) {
-        unguardedHit();
+        landHit(*this, *other, force, force.knockback * descriptor->knockbackFactor,
+                kHeroHurtFrames);
         return;
     }
 
-    // A gauge of exactly 0 still holds: 40 less 40 stays guarded, 30 less 40 breaks. After a break
-    // the code below runs too and replaces the sideways speed with the guard's small push.
-    guardGauge -= damage;
+    const float guardPush = force.knockback * kGuardPushFactor;
+    // A gauge of exactly 0 still holds: 40 less 40 stays guarded, 30 less 40 breaks.
+    guardGauge -= force.damage;
     if (guardGauge < 0) {
-        // The guard breaks: the hit lands in full, but ends with the guard's short immunity.
+        // The guard breaks: the hit costs hit points and throws the hero up, but the sideways push
+        // and the immunity stay those of the guard.
         heroState = HeroState::Stand;
         gaugeExhausted = 1;
-        unguardedHit();
-    }
-    hurtTimer = kHeroGuardedHurtFrames;
-    velocity.setXf((facingRight ? knockback : -knockback) * kGuardPushFactor);
-    stateWork[1] = kGuardCounterWindow;
+        landHit(*this, *other, force, guardPush, kHeroGuardedHurtFrames);
+    } else {
+        pushBack(*this, guardPush);
+        hurtTimer = kHeroGuardedHurtFrames;
+    }
+    // Held or broken, the guard's timers are set last, after any change of state.
+    stateWork[kCounterWork] = kGuardCounterWindow;
     // Below 0 when the guard starts, so the first guarded hit sparks; from 20 it takes 21 guard
     // steps to get there again.
-    if (stateWork[2] < 0) {
-        stateWork[2] = kGuardSparkPause;
+    if (stateWork[kSparkWork] < 0) {
+        stateWork[kSparkWork] = kGuardSparkPause;
         FixedVec sparkPosition = position;
         getActors().addEffect(new Actor(ActorCategory::Effect,
                                         static_cast<std::int32_t>(EffectKind::GuardSpark),
@@ -134,14 +163,12 @@
         changeState(HeroState::Dead, true);
     }
     if (!onGround) {
-        stateWork[0] += kDeathSpinStep;
-        getGraphics().drawSpriteAt(kHeroLayer, kDeathSpinSprite, &position, facingRight != 0,
-                                   BlendMode::Alpha, kWhite, stateWork[0], 1.0f, 1.0f);
+        stateWork[kSpinWork] += kDeathSpinStep;
+        drawHero(*this, kDeathSpinSprite, stateWork[kSpinWork]);
         return false;
     }
     velocity.setPixelX(0);
-    getGraphics().drawSpriteAt(kHeroLayer, kFallenSprite, &position, facingRight != 0,
-                               BlendMode::Alpha, kWhite, 0, 1.0f, 1.0f);
+    drawHero(*this, kFallenSprite, 0);
     return true;
 }
 
@@ -158,16 +185,15 @@
         getSound().playMusic();
     }
     velocity.setPixelX(0);
-    getGraphics().drawSpriteAt(kHeroLayer, animation.next(), &position, facingRight != 0,
-                               BlendMode::Alpha, kWhite, 0, 1.0f, 1.0f);
+    drawHero(*this, animation.next(), 0);
     if (!animation.isRunning()) {
-        stateWork[1] += kFadeStep;
-        // stateWork[1] starts at -1, so 64 calls give alpha 3, 7 and so on up to 255, and the
+        stateWork[kFadeWork] += kFadeStep;
+        // The fade value starts at -1, so 64 calls give alpha 3, 7 and so on up to 255, and the
         // 65th, at 259, returns true. Testing before the shift keeps alpha within 8 bits.
-        if (stateWork[1] > 255) {
+        if (stateWork[kFadeWork] > 255) {
             return true;
         }
-        std::uint32_t alpha = static_cast<std::uint32_t>(stateWork[1]) << 24;
+        std::uint32_t alpha = static_cast<std::uint32_t>(stateWork[kFadeWork]) << 24;
         getGraphics().fillRect(kFadeLayer, 0, 0, 800, 600, alpha | 0x00FFFFFF);
     }
     return false;
